The sync loop tests cover a sample that the server refuses as too large, but not a tech pack refused for the same reason. Add that case and check that the block stays within its own scope, so one refused record cannot silently stop an unrelated upload.

The too-large case is pinned down for samples: after the first tick and finish, the test expects `blocked_sample_ids()` to hold exactly "big" and the status to carry the HTTP 413 text. It says nothing about `blocked_styles()`. `ImageSync` keeps blocked style codes and blocked sample ids separately, and a sample block written to both would pass this test as it stands. The tech pack side of the 413 rule has no check of its own.

I close the gap from both directions. The sample test gains a check that `blocked_styles()` is still empty once "big" is blocked. A new test covers the reverse, with a tech pack whose style code is "A1" and a sample whose record id is also "A1". Sharing the key is deliberate: with two different keys, a block stored in the wrong set would not hold the sample back. I prefer a separate test to adding a tech pack to the sample test, because that test counts its queue steps exactly and another record would shift them.

In the new test `prepare_tech_pack` succeeds and `save_tech_pack_patch` throws. That matches how the program probably meets this error, since a failed upload hands back the local path while a refused save raises. The sample hook returns an address. The loop runs up to 8 queued calls: two for the tech pack, two for the sample, and room for an empty pass over the tech packs in between. The bound is needed because the sync probably keeps scheduling idle ticks.

For these inputs I expect `handled` to be just "A1", which shows that the refused patch is not repeated. `blocked_styles()` should hold "A1", `blocked_sample_ids()` should be empty, the cover should still be a local path, and the sample image should be "https://s/s.png". If the block leaked across scopes, the sample would keep its local path and the last check would fail. I leave the status text out of the new test, because the wording is already checked for samples and the scope of the block is the point here.

@@ -306,6 +306,8 @@
     ui.run_next();  // the tick and its worker
     ui.run_next();  // the finish
     EXPECT_EQ(sync.blocked_sample_ids(), std::set<std::string>{"big"});
+    // The block belongs to the samples and must not show up among the tech packs.
+    EXPECT_TRUE(sync.blocked_styles().empty());
     EXPECT_EQ(ui.status, "Image sync skipped for big: HTTP 413: Request Entity Too Large");
     // Four more calls are a tick and a finish for "stuck", then the same for "fine".
     for (int i = 0; i < 4 && !ui.queue.empty(); ++i) ui.run_next();
@@ -324,6 +326,27 @@
     std::size_t before = handled.size();
     while (!ui.queue.empty()) ui.run_next();  // cancelled ticks do nothing
     EXPECT_EQ(handled.size(), before);
+}
+
+// The tech pack and the sample share the key "A1", so a block kept in the wrong set would hold the
+// sample back.
+TEST_F(SyncFixture, ATooLargeTechPackDoesNotBlockTheSampleOfTheSameKey) {
+    library = {Record{{"style_code", "A1"}, {"image_path", local_image("a.png")}}};
+    samples = {Record{{"record_id", "A1"}, {"image", local_image("s.png")}}};
+    hooks.prepare_tech_pack = [](const Record&) { return Record{{"style_code", "A1"}, {"image_path", "http://s/a.png"}}; };
+    hooks.save_tech_pack_patch = [&](const std::string& style, const Record&) -> Record {
+        handled.push_back(style);
+        throw std::runtime_error("HTTP 413: Request Entity Too Large");
+    };
+    hooks.save_sample_with_uploads = [](const Record&) { return Record{{"record_id", "A1"}, {"image", "https://s/s.png"}}; };
+    ImageSync sync(hooks);
+    sync.request_background_image_sync({"tech_pack", "samples"});
+    for (int i = 0; i < 8 && !ui.queue.empty(); ++i) ui.run_next();
+    EXPECT_EQ(handled, std::vector<std::string>{"A1"});  // the refused patch is not repeated
+    EXPECT_EQ(sync.blocked_styles(), std::set<std::string>{"A1"});
+    EXPECT_TRUE(sync.blocked_sample_ids().empty());
+    EXPECT_FALSE(is_url(library[0]["image_path"]));
+    EXPECT_EQ(samples[0]["image"], "https://s/s.png");
 }
 
 TEST_F(SyncFixture, AWorkerThatEndsAfterShutdownChangesNothing) {
